When UploadFile fails after the remote file has been opened, for example on a local read error or an error at closing, an incomplete file stays on the server under its final name. It can be mistaken for a finished upload, and it blocks a retry without overwrite. While the server is still reachable, a failed upload should remove that file and report the same error as today. A file that could not be opened must stay untouched.

UploadFile opens the remote file directly under its final name, with O_CREAT and either O_TRUNC or O_EXCL. From then on, an exception only runs the FileClose deleter, which calls sftp_close and does nothing about the file itself. The throw after in.bad() takes that route. The Fail after sftp_close is similar: the handle is already released, but the file remains. The application uploads zip archives with overwrite set to true, so a truncated archive can sit where a complete one is expected.

Take a local file of 70000 bytes whose reading breaks after 32768 bytes have been sent. Today in.bad() raises "Cannot read the local file", and the remote path keeps 32768 bytes. If the caller repeats the call with overwrite false, O_EXCL makes sftp_open fail because of that leftover. With the change, the first call raises the same message and then removes the remote path, so the repeated call can create the file normally.

I want a small scope guard that calls sftp_unlink, placed beside the unique_ptr that closes the handle. Putting the removal into FileClose looks shorter, but it misses the closing failure, because remote.release() has already taken the handle away from the deleter. Uploading to a temporary name and renaming afterwards would also protect the old contents, but it changes which names the server sees and needs rename rights, which is too much for this fix. The guard has to be declared before remote: locals are destroyed in reverse order, so the handle is closed first and the removal follows, which matters for servers that refuse to delete an open file.

The guard must do nothing until sftp_open has succeeded. With overwrite false and an existing file, the open fails and Fail throws; removing the path at that point would destroy a file this upload never touched. So the guard is armed only after the check on remote, and disarmed only after sftp_close has returned SSH_NO_ERROR. The reported reason also stays correct: Fail probably reads the SFTP status while building its exception, and the guard's destructor runs only once that exception is thrown, so the status of sftp_unlink cannot replace it. The result of sftp_unlink is ignored, because the error that ended the upload is the useful one. If the connection is gone, the removal cannot reach the server and the file stays.

Callers will notice one difference with overwrite true: after a failure the path no longer exists, where today it holds a partial or empty file. The previous contents are lost either way, since O_TRUNC discards them at opening. A test should make an upload fail after the open, for instance with a handler set through SetOnData that throws, then check that the same exception arrives and that a second upload with overwrite false succeeds. Another should upload without overwrite onto an existing file, expect ESshError, and confirm that the existing file is still there.

@@ -54,6 +54,27 @@
 // Closes the remote file when an upload is left by an exception.
 struct FileClose {
   void operator()(sftp_file file) const { sftp_close(file); }
+};
+
+// Removes the remote file when an upload fails after opening it, so that no incomplete file
+// stays under the final name. The path must outlive this object.
+class PartialFile {
+ public:
+  PartialFile(sftp_session session, const std::string& path) : session_(session), path_(path) {}
+  // A failed removal is ignored: the error that ended the upload is the one to report.
+  ~PartialFile() {
+    if (present_) sftp_unlink(session_, path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Opened() { present_ = true; }
+  void Completed() { present_ = false; }
+
+ private:
+  sftp_session session_;
+  const std::string& path_;
+  bool present_ = false;
 };
 
 }  // namespace
@@ -114,8 +135,12 @@
   if (!in) throw ESshError("Cannot open the local file \"" + localFile + "\"");
   // O_EXCL makes the open fail when the file exists; O_TRUNC empties it instead.
   int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
+  // Declared before the handle, so that the file is closed before it is removed.
+  PartialFile partial(session, remoteFile);
   std::unique_ptr<sftp_file_struct, FileClose> remote(sftp_open(session, remoteFile.c_str(), flags, 0644));
   if (!remote) Fail("Cannot create the remote file \"" + remoteFile + "\"");
+  // Only from here on is the file this upload's own; one that O_EXCL refused must stay.
+  partial.Opened();
   std::vector<char> block(WriteBlockSize());
   for (;;) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -136,6 +161,7 @@
   // release() hands the file over so that the deleter does not close it again, and an error
   // reported at closing still fails the upload.
   if (sftp_close(remote.release()) != SSH_NO_ERROR) Fail("Cannot close the remote file \"" + remoteFile + "\"");
+  partial.Completed();
 }
 
 }  // namespace net
